Dragging a scroll bar thumb does not reliably agree with where the thumb is drawn. When the track has at least one pixel of thumb travel per scroll step, the offset at which a position's thumb is drawn can convert back to the position just below it. Grabbing the thumb and holding it still can therefore change the value. In such ranges, each position's drawn offset should convert back to that same position. Drawn thumbs should stay where they are, offsets between positions should still give the nearest one, and longer ranges should behave as they do now.

The layout and the drag conversion are meant to be inverses, but they round differently. LayoutScrollBar computes the thumb offset as p * travel / span64, which truncates. ThumbOffsetToPosition adds half the travel before dividing, so it rounds to the nearest position. Each rule is reasonable alone, but applying one after the other does not always return the starting position.

The mismatch shows up when the span is a little smaller than the travel. Take Min 0, a Limit of 80 and a travel of 90 pixels. Position 79 belongs at 88.875 pixels, so the layout draws it at 88. Converting 88 back gives (88 * 80 + 45) / 90, which is 78. A drag that has not moved the thumb at all would thus report 78. That position draws at 87, and 87 converts to 77, so repeated grabs could walk the value downwards. ScrollBarPart.cpp feeds the pointer position less the drag offset and TrackStart into this function, so a motionless grab probably hits exactly this case.

The size of the error is bounded, which keeps the correction small. Truncation loses less than one pixel, and when the span is no larger than the travel, one pixel is worth at most one step. The nearest position is therefore either the right one or the one directly below it. It is enough to ask whether the next position's thumb is already drawn at or before the given offset, and to take that position if it is. In the example, the nearest step for offset 88 is 78, the thumb for step 79 is drawn at 88, and so the answer becomes 79.

The obvious alternative is to round to nearest in LayoutScrollBar as well. That would also make the round trip work for these ranges, but it would move the drawn thumb by a pixel at many positions, for every scroll bar and for ranges of any size. The fault appears when a drawn offset is read back, so I prefer to correct the reading and leave the drawing alone. Always rounding up in ThumbOffsetToPosition would not do either: with a few positions on a long track, the value would jump as soon as the thumb left its resting place, instead of at the halfway point.

The correction has to stay limited to spans no larger than the travel. In a longer range several positions share a pixel. With a span of 300 and a travel of 75, positions 0 to 3 all draw at offset 0, so the same question asked there would turn offset 0 into position 1 and put Min out of reach of a drag. Not every offset can identify a single position in such a range, and the nearest one remains a sensible answer. Offset 30 there still gives 120.

For the comparison to be trustworthy, the drag side must use the very formula that places the thumb. I therefore want the step-to-offset calculation in one file-local helper that both functions call, with the span computed in one place too. A second helper does the reverse conversion and holds the correction. Both work in steps above Min, so a negative Min needs no special treatment, and the products stay in 64 bits as they are now.

The ends need a little care. At the full travel the nearest step equals the span, and there is no next position to ask about, so the helper returns early. A span of zero takes the same exit, and the placement helper keeps its own guard against dividing by zero. Offsets outside the track are still clamped before conversion, and a layout without a thumb still yields Min.

A test should walk every position of a range with a span of 80 and a travel of 90, lay it out, and check that the thumb's offset converts back to the same position; 79 is the telling value. The same walk with a negative Min is worthwhile. It should also check that offset 89, where no position is drawn, still gives 79, and that offset 0 in a range much longer than the travel still gives Min.

@@ -1,14 +1,44 @@
 /*
  * Computes a scroll bar's geometry with no state of its own. Limit gives the highest reachable
  * position, LayoutScrollBar places the arrows, track and thumb for a range and position, and
- * ThumbOffsetToPosition inverts the thumb placement for dragging. The math runs in 64 bits
- * wherever range sizes could overflow.
+ * ThumbOffsetToPosition inverts the thumb placement for dragging. Where every position has a
+ * pixel of its own, the offset a position is drawn at gives back that position. The math runs in
+ * 64 bits wherever range sizes could overflow.
  */
 #include "ScrollBarGeometry.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The number of steps from Min up to the highest reachable position; 0 when nothing scrolls.
+std::int64_t ScrollSpan(const TScrollRange& range) {
+  return std::int64_t{range.Limit()} - range.Min;
+}
+
+// How many pixels into the track the thumb is drawn for a position `steps` above Min. Both
+// directions of the conversion rely on this one formula, which rounds down.
+int StepsToThumbOffset(std::int64_t steps, std::int64_t span, int travel) {
+  return span > 0 ? static_cast<int>(steps * travel / span) : 0;
+}
+
+// The steps above Min that a thumb `offset` pixels into the track stands for; `offset` lies
+// between 0 and `travel`, and `travel` is positive.
+std::int64_t ThumbOffsetToSteps(std::int64_t offset, std::int64_t span, int travel) {
+  // Adding half the travel rounds to the nearest position. For example, an offset of 30 with a
+  // span and a travel of 75 gives (2250+37)/75=30.
+  const std::int64_t nearest = (offset * span + travel / 2) / travel;
+  // In a longer range several positions share a pixel, and the nearest is as good as any.
+  if (span > travel || nearest >= span) return nearest;
+  // Drawing rounds down, so the position drawn at this very offset can be the one after the
+  // nearest. For example, with a span of 80 and a travel of 90, step 79 is drawn at 88, but the
+  // nearest to 88 is 78.
+  return StepsToThumbOffset(nearest + 1, span, travel) <= offset ? nearest + 1 : nearest;
+}
+
+}  // namespace
 
 std::int32_t TScrollRange::Limit() const {
   // For example, Min 0, Max 100 and PageSize 10 give a Limit of 91; a page of 0 or 1 leaves it at
@@ -48,11 +78,10 @@
   // A page as large as the whole range leaves nothing to scroll.
   if (thumb >= l.TrackLength) return l;
   l.ThumbLength = static_cast<int>(thumb);
-  const std::int64_t span64 = std::int64_t{range.Limit()} - range.Min;
   const std::int64_t p = std::clamp<std::int64_t>(position, range.Min, range.Limit()) - range.Min;
   const int travel = l.TrackLength - l.ThumbLength;
   // Continuing the example, Limit is 75 and travel is 75, so position 30 sits 30 pixels in.
-  const int offset = span64 > 0 ? static_cast<int>(p * travel / span64) : 0;
+  const int offset = StepsToThumbOffset(p, ScrollSpan(range), travel);
   l.Thumb = span(l.TrackStart + offset, l.TrackStart + offset + l.ThumbLength);
   l.HasThumb = true;
   return l;
@@ -62,11 +91,9 @@
                                    const TScrollRange& range) {
   const int travel = layout.TrackLength - layout.ThumbLength;
   if (!layout.HasThumb || travel <= 0) return range.Min;
-  const std::int64_t span = std::int64_t{range.Limit()} - range.Min;
-  const std::int64_t o = std::clamp(offset, 0, travel);
-  // Adding half the travel rounds to the nearest position. For example, an offset of 30 in the
-  // layout above gives (2250+37)/75=30.
-  return static_cast<std::int32_t>(range.Min + (o * span + travel / 2) / travel);
+  const std::int64_t steps =
+      ThumbOffsetToSteps(std::clamp(offset, 0, travel), ScrollSpan(range), travel);
+  return static_cast<std::int32_t>(range.Min + steps);
 }
 
 }  // namespace tk
